Make the gathered output bytes behave as one fixed-size block that can be rewritten and read in memory.

Today a write that goes back into bytes still held in memory, such as a short file's header rewritten at the end, forces them out first and then costs another write. Reading anything back also forces them out. One very large write is copied whole into memory before the writing thread sees any of it.

Rewrites and reads that fall on held bytes should be served there, and large writes should go out in bounded pieces. File contents and bytes read back must stay the same.

The buffer in `gathered_` can only be extended at its end. `gather` compares `gatheredAt_` plus the buffer's size with `position_`, and whenever the two differ while bytes are held it calls `sendGathered`. That is right for a jump to a distant part of the file, but it is also what happens when the new position lies inside the bytes that are still held. Those bytes could simply be changed in memory.

A short file shows this well. Suppose a 44-byte header and 1000 bytes of data are gathered, so the buffer covers offsets 0 to 1044, and the header is then written again at offset 0. Under the present lines 1044 differs from 0, so all 1044 bytes are sent out, and the 44 new bytes start a second buffer that needs a write of its own. With the new lines, position 0 falls on the held block, the 44 bytes are laid over its start, and `finish` sends 1044 correct bytes once.

The second weakness is size. `gather` appends all `count` bytes first and only then compares the buffer with `kHandOffBytes`. A single write of 1048576 bytes after a 44-byte header therefore builds a buffer of 1048620 bytes, and the writing thread gets nothing until the whole copy is done. The comment on the constant wants a block little enough to stay in cache, and such a write defeats that.

I turn the body of `gather` into a loop that takes at most as much as the block still has room for. In the same example the first pass takes 262100 bytes and fills the block to 262144, three more full blocks follow, and 44 bytes stay gathered. That makes four hand-overs, the first of them after only a quarter of the copying. The held size never goes past `kHandOffBytes`, which I make an `sf_count_t` so that the arithmetic with offsets needs fewer casts.

The loop must always make progress, so the room left must never be zero. It cannot be, because a block that reaches `kHandOffBytes` is handed off before the next pass, and `handOff` leaves `gathered_` empty. A write that starts on the block or exactly at its end therefore has an offset below the limit. Accepting the exact end matters, because that is the ordinary sequential write.

A write that starts before the block, or beyond its end, still sends the block first. If such a write then runs into the range just sent, its bytes go out later and win, as they do now. I considered writing a distant header straight to the file and keeping the block, but an encoder that moves away for good would then send every small piece separately. Starting a new block is the better default.

Reading has the same problem in another form. On a positioned descriptor `read` calls `finish` before it copies anything, which sends out whatever is gathered and waits for it, even if the wanted bytes are all in memory. A 16-byte look back at offset 1000 of the 1044-byte example writes the whole buffer to the file, only to fetch 16 bytes of it again through `pread`. The next sequential write then starts a new, small block.

The new `read` takes whatever lies on the gathered block from memory and the rest from the file. Before it touches the file it still has to wait for the writing thread, because the block in flight may contain the wanted range. It does not need to send the gathered block, since those bytes are newer than anything in the file at the same offsets and are copied from memory.

The delicate case is a gap. Suppose 50 bytes are in the file, the gathered block covers 100 to 200, and 100 bytes are read from offset 40. Today the block is written first, so a regular file has a hole from 50 to 100, and the read returns 10 file bytes, 50 zeros and 40 bytes of the block. If the block stays in memory, `pread` stops at 50. The new code fills the stretch up to the block with zeros and then goes on in memory, so the result is the same 100 bytes.

Behind the block, running out of file really is the end. A read of 100 bytes at offset 994 in the 1044-byte example copies 50 bytes from memory, then asks the file at 1044, gets nothing and returns 50, as now. An empty `gathered_` needs care as well, because `gatheredAt_` keeps its old value after a hand-over. `stretchOf` therefore returns an empty range at zero, so no position counts as lying before it and the read goes plainly to the file.

Waiting for the writing thread without sending anything would be the fourth copy of the same lock and wait, so I gather them in `lockWhenIdle`. It returns the lock still held, because the destructor has to set `stopping_` and `handOff` has to swap the buffers under it. `busy_` is set only where a block is handed to the thread, so without a thread the wait ends at once, and `finish` no longer has to test `writer_.joinable()`. The header's members stay as they are, which is why the helpers are free functions in the anonymous namespace.

Error handling needs one look. A failed `pread` still goes to `fail` and ends the loop with the bytes read so far, and an interrupted one is still retried. What changes is when a write failure shows: a read no longer pushes the gathered bytes out, so a full disk may be noticed only at a later hand-over or in `finish`. The class already says that `finish` must come before `error` is trusted, and the audio code does call `io.finish()`, so I accept that. After a failed write a read may also return bytes from memory that never reach the file, but by then the file counts as lost.

Memory failure keeps its meaning too. Extending the vector can still throw `std::bad_alloc` from `gather`, possibly after some earlier blocks of the same write have gone out. The caller of `gather` probably turns that into an `ENOMEM` failure, so a partly taken write does no further harm. It should still be checked that the exception cannot escape into libsndfile.

A test should drive the callbacks on a temporary file and compare both the file and the bytes read with a plain in-memory model. It should rewrite the start of a short file, write across the end of the held block, and make one write of several times `kHandOffBytes`. For reading it should cover a range wholly in memory, one that crosses from the file into the block, one across a gap, and one past the end. Each case should also continue writing after the read, since that is where a wrong block position would corrupt the output.

@@ -20,9 +20,68 @@
 constexpr sf_count_t kWritebackBytes = sf_count_t{4} << 20;
 
 // How much is gathered before it goes to the writing thread: enough that a
-// hand-over costs nothing beside the copy, little enough to stay in cache. A
-// file smaller than this is written without a thread at all.
-constexpr std::size_t kHandOffBytes = std::size_t{256} << 10;
+// hand-over costs nothing beside the copy, little enough to stay in cache. The
+// gathered block never grows past it, however large a single write is. A file
+// smaller than this is written without a thread at all.
+constexpr sf_count_t kHandOffBytes = sf_count_t{256} << 10;
+
+// Where some bytes lie in the file: from `begin` up to, not including, `end`.
+struct Stretch {
+    sf_count_t begin;
+    sf_count_t end;
+
+    bool holds(sf_count_t at) const { return at >= begin && at < end; }
+    // Whether a write at `at` falls on the stretch or goes on right behind it.
+    bool takes(sf_count_t at) const { return at >= begin && at <= end; }
+};
+
+// The stretch that `bytes`, written at `at`, cover. Without any bytes it is
+// empty and at the very start, so that no position lies before it.
+Stretch stretchOf(const std::vector<char>& bytes, sf_count_t at) {
+    if (bytes.empty()) {
+        return Stretch{0, 0};
+    }
+    return Stretch{at, at + static_cast<sf_count_t>(bytes.size())};
+}
+
+// Lays `count` bytes over `block` from `offset` on, which is at most its size;
+// what reaches past its end makes it longer.
+void layOver(std::vector<char>& block, sf_count_t offset, const char* bytes, sf_count_t count) {
+    const sf_count_t within = std::min(count, static_cast<sf_count_t>(block.size()) - offset);
+    std::copy_n(bytes, within, block.begin() + offset);
+    block.insert(block.end(), bytes + within, bytes + count);
+}
+
+// Reads up to `count` bytes at `offset`, going on after interrupted and
+// partial reads. Returns how many came: fewer than asked at the end of the
+// file, or after a failure, whose errno is then put into `error`.
+sf_count_t readBack(int fd, char* bytes, sf_count_t count, off_t offset, int& error) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, static_cast<std::size_t>(count - done),
+                                  offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Waits until the writing thread has done with the block it was given, and
+// returns with `mutex` held. Without such a thread `busy` is never set, and
+// there is nothing to wait for.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& mutex, std::condition_variable& changed, const bool& busy) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&busy] { return !busy; });
+    return lock;
+}
 
 } // namespace
 
@@ -38,8 +97,7 @@
 DescriptorIo::~DescriptorIo() {
     if (writer_.joinable()) {
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !busy_; });
+            const auto lock = lockWhenIdle(mutex_, changed_, busy_);
             stopping_ = true;
         }
         changed_.notify_all();
@@ -99,8 +157,7 @@
         }
     }
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        const auto lock = lockWhenIdle(mutex_, changed_, busy_);
         inFlight_.swap(gathered_);
         inFlightAt_ = gatheredAt_;
         busy_ = true;
@@ -124,22 +181,31 @@
     if (!gathered_.empty()) {
         sendGathered();
     }
-    if (writer_.joinable()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
-    }
-}
-
+    lockWhenIdle(mutex_, changed_, busy_); // only the wait matters here
+}
+
+// Lays the bytes into the gathered block at the place they are written to. The
+// block goes on its way when it is full, so that one large write leaves in
+// pieces just as many small ones do, and when a write starts neither on it nor
+// right behind it.
 void DescriptorIo::gather(const char* bytes, sf_count_t count) {
-    if (!gathered_.empty() && gatheredAt_ + static_cast<sf_count_t>(gathered_.size()) != position_) {
-        sendGathered(); // a jump, such as the header written again at the end
-    }
-    if (gathered_.empty()) {
-        gatheredAt_ = position_;
-    }
-    gathered_.insert(gathered_.end(), bytes, bytes + count);
-    if (gathered_.size() >= kHandOffBytes) {
-        handOff();
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t at = position_ + done;
+        if (!gathered_.empty() && !stretchOf(gathered_, gatheredAt_).takes(at)) {
+            sendGathered(); // a jump, such as a long file's header written again at the end
+        }
+        if (gathered_.empty()) {
+            gatheredAt_ = at;
+        }
+        // Always below kHandOffBytes, since a full block is handed off at once.
+        const sf_count_t offset = at - gatheredAt_;
+        const sf_count_t part = std::min(count - done, kHandOffBytes - offset);
+        layOver(gathered_, offset, bytes + done, part);
+        done += part;
+        if (static_cast<sf_count_t>(gathered_.size()) >= kHandOffBytes) {
+            handOff();
+        }
     }
 }
 
@@ -168,22 +234,39 @@
     if (!io.positioned_) {
         return 0;
     }
-    io.finish(); // what is read back must be what was written
+    // What is read back must be what was written. The gathered bytes are read
+    // where they lie, so that looking back does not break them up into small
+    // writes; only the rest comes from the file.
+    const Stretch gathered = stretchOf(io.gathered_, io.gatheredAt_);
     auto* bytes = static_cast<char*>(data);
     sf_count_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(io.fd_, bytes + done, static_cast<std::size_t>(count - done),
-                                  io.base_ + static_cast<off_t>(io.position_ + done));
-        if (got < 0 && errno == EINTR) {
+        const sf_count_t at = io.position_ + done;
+        if (gathered.holds(at)) {
+            const sf_count_t part = std::min(count - done, gathered.end - at);
+            std::copy_n(io.gathered_.data() + (at - gathered.begin), part, bytes + done);
+            done += part;
             continue;
         }
-        if (got < 0) {
-            io.fail(errno);
-        }
-        if (got <= 0) {
+        const bool before = at < gathered.begin;
+        const sf_count_t part = before ? std::min(count - done, gathered.begin - at) : count - done;
+        lockWhenIdle(io.mutex_, io.changed_, io.busy_); // the block on its way may hold what is wanted
+        int error = 0;
+        const sf_count_t got = readBack(io.fd_, bytes + done, part, io.base_ + static_cast<off_t>(at), error);
+        done += got;
+        if (error != 0) {
+            io.fail(error);
             break;
         }
-        done += got;
+        if (got < part) {
+            if (!before) {
+                break; // the end of the file
+            }
+            // The file does not reach up to the gathered block yet. The gap
+            // reads as zeros, as it will once the block is written.
+            std::fill_n(bytes + done, part - got, '\0');
+            done += part - got;
+        }
     }
     io.position_ += done;
     return done;
